The login client offers each token operation in two forms, one returning a task and one taking a completion. The loopback server tests wait for tasks, so no completion is ever seen receiving an answer from that server, and the missing refresh token is checked with a completion only. Refused and empty answers are also tried on the code exchange alone. Please have the loopback tests hold both forms to the same requests and outcomes, and check refused and empty answers for refreshing and derivation too. A fault in just one form would otherwise go unnoticed.

The client's interface promises two forms for each operation: a completion form, and a task form that throws what the completion would receive. The loopback tests barely hold it to that promise. The code exchange, the refresh, the derivation and the deletion all go through `TestSupport::await`, which means they all use the task form.

The one place among these tests that passes a callback is `NoRefreshTokenSendsNothing`, and there the error is expected before any request goes out. So nothing against the loopback server shows a completion receiving a decoded token, a refusal or an empty answer. If the completion overload of `derivateApiToken` dropped its result or built a different form, these tests would still pass.

There is a second gap beside it. `ARefusalNamesItsErrorAndStatus` and `AnEmptyAnswerIsAnUnknownNetworkError` only call `apiTokenUsing`. The refresh and the derivation are only tried with a good answer, and even then the returned token is thrown away. The header declares a private `postForm` that takes form fields and a token completion, so all three operations probably share their answer handling, but the tests should pin that down instead of assuming it.

The most direct remedy would be a completion twin for each existing test. That would copy the long expected form bodies and the error checks, and the copies could drift apart. A loop over the two forms inside each test is another option, but it needs a growing request count wherever `onlyRequest` now insists on exactly one request, and it indents every body for no gain.

GoogleTest's value parameters fit better. The fixture derives from `TestWithParam<Form>`, where `Form` is either `task` or `completion`, and its tests become `TEST_P`. Each run gets a fresh server and a fresh clock, so `onlyRequest` keeps its meaning and the expected bodies stay as they are. A small name generator makes a failure say `task` or `completion` instead of an index.

The choice between the forms sits in four fixture methods: `exchangeCode`, `refresh`, `derivate` and `deleteToken`. Each looks at `GetParam()` and either awaits the task or passes a completion. A test then calls the operation once and cannot forget one of the forms.

The completion side needs a counterpart to `TestSupport::await`. `awaitCompletion` hands a callback to the operation, runs the event loop through `waitUntil` until something arrives, and returns the value through `Result::get()`, which rethrows the error of a failure. Both forms therefore look alike to a test: a value comes back or an exception is thrown, and the existing `catch` clauses work for either.

Two details of that helper matter. The list of results is held by a `shared_ptr` that the callback copies, because after a missed deadline the helper throws while the client may still hold the callback, and a reference to a local vector would then dangle. And once the first result is in, the helper drains the event loop and expects exactly one entry, so a completion that is called twice fails the test. A completion that runs before the operation returns works too, since `waitUntil` tests its condition before it processes events.

For refused and empty answers I want the three token operations to share one check. `expectTokenErrors` runs the exchange, the refresh and the derivation on one client, catches the error type the test names, and passes the error to the test's own lambda. A success is reported with `ADD_FAILURE`, and an exception of another type leaves the method and fails the test. The trace names the operation, because three calls now share the same assertions.

Take the answer `400 Bad Request` with the body `{"error":"invalid_grant"}`. Today it reaches one call, the task form of the code exchange, which must yield domain `invalid_grant`, code 400 and a matching `LoginApiError`. Afterwards the same answer reaches three operations in each of two runs, so six calls have to yield those same values. The empty answer goes the same way: one call checked for `unknownNetworkError` becomes six.

The duration test gains a look at its result. A refresh without an access type now only has its body compared, ending in `duration=infinite`. With the token kept, its `expirationDate` must also equal `clock->now()` plus 60 seconds. The virtual clock starts at 12:00 UTC on 1 January 2026 and nothing here advances it, so that is 12:01. I choose the expiry and not the access token because `sampleToken` sets no expiry, while its access token has the same text as the one in the answer; an operation that returned its own input would slip past a comparison of the access token.

`NoRefreshTokenSendsNothing` needs some care. Its existing block passes a callback directly and checks the result without running the event loop, so it fixes the timing as well as the error. Replacing it with the fixture's `refresh` would lose that timing check. I keep the block and add a second call through the form under test, so the task must throw `noRefreshToken` too. The drain and the check for an empty request list come after both calls, so neither may send anything.

The deletion test keeps its shape: one client, a first deletion answered by the server's default, then a 403. In the task run it does what it does today. In the completion run the first callback has to report success for an empty answer, and the second has to carry a `TokenEndpointError` with domain `forbidden`, code 403 and the text as a `QString`. The request line, the bearer header and the empty body are compared in both runs.

The names of the fixture's tests gain a prefix and a suffix through the instantiation. Any filter elsewhere that names one of them in full would have to be checked, though a build that discovers its tests probably needs nothing. The file's opening comment also has to say that these tests run once per form, since a reader would otherwise wonder where the second call is. No expected value is relaxed anywhere.

@@ -2,8 +2,10 @@
  * Drives QuorvantixNetworkLogin against a real HTTP server on the loopback address and checks both
  * the bytes it sends and the results it reports. The fixture owns that server and a virtual clock;
  * a test sets the server's answer, builds a client on its port, then waits through
- * TestSupport::await or collects results in a callback. Form bodies are compared whole, so field
- * order and escaping are fixed. Separate tests cover the token address, the mapping from answers
+ * TestSupport::await or collects results in a callback. The fixture's tests run once with the
+ * operations called for a task and once with a completion, and expect the same of both. Form
+ * bodies are compared whole, so field order and escaping are fixed. Separate tests cover the
+ * token address, the mapping from answers
  * to errors without any network, and what happens to a running request when its client is
  * destroyed.
  */
@@ -20,6 +22,12 @@
 
 #include <QTcpServer>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace Quorvantix;
 
 namespace {
@@ -50,7 +58,27 @@
     return token;
 }
 
-class NetworkLoginTests : public ::testing::Test {
+// The two ways to call an operation of the client. Both have to send the same request and report
+// the same outcome, so the fixture's tests run once for each.
+enum class Form { task, completion };
+
+// The counterpart of TestSupport::await for the completion form: start passes the given callback
+// to an operation, and the value it receives is returned or its error thrown. The list is shared
+// with the callback, so a call that comes after the deadline still finds it alive.
+template <class T, class Start>
+auto awaitCompletion(Start start)
+{
+    const auto received = std::make_shared<std::vector<Result<T>>>();
+    start([received](Result<T> result) { received->push_back(std::move(result)); });
+    if (!TestSupport::waitUntil([&] { return !received->empty(); }))
+        throw std::runtime_error("the completion was not called before the test deadline");
+    // Gives a second call, which would be a mistake, the chance to arrive.
+    TestSupport::drainEvents();
+    EXPECT_EQ(received->size(), 1u);
+    return received->front().get();
+}
+
+class NetworkLoginTests : public ::testing::TestWithParam<Form> {
 protected:
     // The root is plain http, which the client accepts only because it points at this machine.
     // Each call builds a new client on the same server and clock, so one test can try several
@@ -71,6 +99,61 @@
         return server.requests().front();
     }
 
+    // Each of these four calls its operation in the form under test and waits for the outcome.
+    ApiToken exchangeCode(QuorvantixNetworkLogin &login, const QString &code, const QString &verifier)
+    {
+        if (GetParam() == Form::task)
+            return TestSupport::await(login.apiTokenUsing(code, verifier));
+        return awaitCompletion<ApiToken>(
+            [&](auto completion) { login.getApiTokenUsing(code, verifier, std::move(completion)); });
+    }
+
+    ApiToken refresh(QuorvantixNetworkLogin &login, const ApiToken &token)
+    {
+        if (GetParam() == Form::task)
+            return TestSupport::await(login.refreshToken(token));
+        return awaitCompletion<ApiToken>(
+            [&](auto completion) { login.refreshToken(token, std::move(completion)); });
+    }
+
+    ApiToken derivate(QuorvantixNetworkLogin &login, const ApiToken &token, const QString &attestation)
+    {
+        if (GetParam() == Form::task)
+            return TestSupport::await(login.derivateApiToken(token, attestation));
+        return awaitCompletion<ApiToken>(
+            [&](auto completion) { login.derivateApiToken(token, attestation, std::move(completion)); });
+    }
+
+    void deleteToken(QuorvantixNetworkLogin &login, const ApiToken &token)
+    {
+        if (GetParam() == Form::task)
+            TestSupport::await(login.deleteApiToken(token));
+        else
+            awaitCompletion<void>([&](auto completion) { login.deleteApiToken(token, std::move(completion)); });
+    }
+
+    // Runs the three operations that end in a token against the server's present answer. Each has
+    // to fail with an Error, which is handed to check; any other exception fails the test.
+    template <class Error, class Check>
+    void expectTokenErrors(Check check)
+    {
+        auto login = client();
+        const std::pair<const char *, std::function<ApiToken()>> operations[] = {
+            {"code exchange", [&] { return exchangeCode(login, QStringLiteral("c"), QStringLiteral("v")); }},
+            {"refresh", [&] { return refresh(login, sampleToken()); }},
+            {"derivation", [&] { return derivate(login, sampleToken(), QStringLiteral("attest")); }},
+        };
+        for (const auto &[name, run] : operations) {
+            SCOPED_TRACE(name);
+            try {
+                run();
+                ADD_FAILURE() << "the operation succeeded";
+            } catch (const Error &error) {
+                check(error);
+            }
+        }
+    }
+
     TestSupport::LoopbackHttpServer server;
     // Shared with the clients, so the expiry of a received token can be compared exactly with
     // now() plus its lifetime.
@@ -78,6 +161,11 @@
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, NetworkLoginTests, ::testing::Values(Form::task, Form::completion),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param == Form::task ? "task" : "completion");
+                         });
 
 TEST(TokenApiUrlTests, OneSlashBeforeToken)
 {
@@ -97,14 +185,13 @@
     }
 }
 
-TEST_F(NetworkLoginTests, TheCodeExchangeIsAFormInItsOrder)
+TEST_P(NetworkLoginTests, TheCodeExchangeIsAFormInItsOrder)
 {
     server.respondWith(response("200 OK", kTokenBody));
     auto login = client();
     // The code contains characters that would split or change a form if sent raw, and the verifier
     // contains two that may stay as they are.
-    const ApiToken token =
-        TestSupport::await(login.apiTokenUsing(QStringLiteral("a:&=+b"), QStringLiteral("path/with?query")));
+    const ApiToken token = exchangeCode(login, QStringLiteral("a:&=+b"), QStringLiteral("path/with?query"));
     const auto &request = onlyRequest();
     EXPECT_EQ(request.requestLine, "POST /token HTTP/1.1");
     EXPECT_TRUE(request.headers.toLower().contains("content-type: application/x-www-form-urlencoded\r\n"));
@@ -117,7 +204,7 @@
     EXPECT_EQ(token.expirationDate, clock->now().addSecs(60));
 }
 
-TEST_F(NetworkLoginTests, DurationInfiniteOnlyWithoutAnAccessType)
+TEST_P(NetworkLoginTests, DurationInfiniteOnlyWithoutAnAccessType)
 {
     // Each operation appears with and without an access type, and the two bodies differ only in
     // the final duration=infinite. The exchange sends the access token as its subject and the text
@@ -148,18 +235,18 @@
     std::size_t sent = 0;
     for (const auto &row : cases) {
         auto login = client(row.accessType);
-        if (row.exchange)
-            TestSupport::await(login.derivateApiToken(sampleToken(), QStringLiteral("attest")));
-        else
-            TestSupport::await(login.refreshToken(sampleToken()));
+        const ApiToken token = row.exchange ? derivate(login, sampleToken(), QStringLiteral("attest"))
+                                            : refresh(login, sampleToken());
         // The server keeps the earlier requests, so the wait is for a growing total; back() is
         // then the request of this row.
         ASSERT_TRUE(server.waitForRequests(++sent));
         EXPECT_EQ(server.requests().back().body, row.expected);
-    }
-}
-
-TEST_F(NetworkLoginTests, NoRefreshTokenSendsNothing)
+        // sampleToken sets no expiry, so this date shows that the token is the one answered.
+        EXPECT_EQ(token.expirationDate, clock->now().addSecs(60));
+    }
+}
+
+TEST_P(NetworkLoginTests, NoRefreshTokenSendsNothing)
 {
     auto login = client();
     std::vector<Result<ApiToken>> received;
@@ -172,47 +259,47 @@
     } catch (const QuorvantixLoginError &error) {
         EXPECT_EQ(error.kind(), QuorvantixLoginError::Kind::noRefreshToken);
     }
+    // The call above fixes the timing of the callback. This one goes through the form under test,
+    // so the task has to throw the same error.
+    try {
+        refresh(login, sampleToken(std::nullopt));
+        ADD_FAILURE() << "a token without a refresh token was refreshed";
+    } catch (const QuorvantixLoginError &error) {
+        EXPECT_EQ(error.kind(), QuorvantixLoginError::Kind::noRefreshToken);
+    }
     // Gives a request that was started by mistake the chance to reach the server; without this the
     // empty list would prove little.
     TestSupport::drainEvents();
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(NetworkLoginTests, ARefusalNamesItsErrorAndStatus)
+TEST_P(NetworkLoginTests, ARefusalNamesItsErrorAndStatus)
 {
     server.respondWith(response("400 Bad Request", R"({"error":"invalid_grant"})"));
-    auto login = client();
-    try {
-        TestSupport::await(login.apiTokenUsing(QStringLiteral("c"), QStringLiteral("v")));
-        ADD_FAILURE() << "a refused request succeeded";
-    } catch (const TokenEndpointError &error) {
+    expectTokenErrors<TokenEndpointError>([](const TokenEndpointError &error) {
         // The domain comes from the error field of the body and the code from the HTTP status. The
         // decoded LoginApiError is kept in info().
         EXPECT_EQ(error.domain(), "invalid_grant");
         EXPECT_EQ(error.code(), 400);
         EXPECT_EQ(std::get<LoginApiError>(error.info()),
                   (LoginApiError{QStringLiteral("invalid_grant"), std::nullopt}));
-    }
-}
-
-TEST_F(NetworkLoginTests, AnEmptyAnswerIsAnUnknownNetworkError)
+    });
+}
+
+TEST_P(NetworkLoginTests, AnEmptyAnswerIsAnUnknownNetworkError)
 {
     // No answer is set, so the server's default applies. The same default lets the first deletion
     // in DeletionSendsTheBearer succeed, because a deletion needs no body but a token request
     // does.
+    expectTokenErrors<QuorvantixLoginError>([](const QuorvantixLoginError &error) {
+        EXPECT_EQ(error.kind(), QuorvantixLoginError::Kind::unknownNetworkError);
+    });
+}
+
+TEST_P(NetworkLoginTests, DeletionSendsTheBearer)
+{
     auto login = client();
-    try {
-        TestSupport::await(login.apiTokenUsing(QStringLiteral("c"), QStringLiteral("v")));
-        ADD_FAILURE() << "an empty answer succeeded";
-    } catch (const QuorvantixLoginError &error) {
-        EXPECT_EQ(error.kind(), QuorvantixLoginError::Kind::unknownNetworkError);
-    }
-}
-
-TEST_F(NetworkLoginTests, DeletionSendsTheBearer)
-{
-    auto login = client();
-    TestSupport::await(login.deleteApiToken(sampleToken()));
+    deleteToken(login, sampleToken());
     const auto &request = onlyRequest();
     EXPECT_EQ(request.requestLine, "DELETE /token HTTP/1.1");
     EXPECT_TRUE(request.headers.contains("Authorization: Bearer access\r\n"));
@@ -223,7 +310,7 @@
     // operation failed before reading the variant.
     server.respondWith(response("403 Forbidden", R"({"result":"error","error":"forbidden"})"));
     try {
-        TestSupport::await(login.deleteApiToken(sampleToken()));
+        deleteToken(login, sampleToken());
         ADD_FAILURE() << "a refused deletion succeeded";
     } catch (const TokenEndpointError &error) {
         EXPECT_EQ(error.domain(), "forbidden");
